The context menu of a crate row greys out commands without saying why. "Delete" is disabled when only one crate remains, and the crate commands are disabled while crate actions are not allowed. In both cases the user sees the same grey text and has to guess. Hovering over a disabled command in this menu should show a short reason: this crate is being uploaded to the store cart, crate commands are not available at the moment, or the last crate cannot be deleted. Titles, order and enabled states stay as they are, and enabled commands show no such hint.

contextMenu() already knows why a command is disabled, but it reduces that knowledge to a bool before the user sees anything. The commands that act on the crate take allowed, which comes from controller.actionsAllowed(). "Delete" adds a second condition, that ZVCrateUtils::countOfCrates() is not 1. The add lambda passes the resulting bool to setEnabled() and nothing else, so two quite different situations look identical. One of them passes by itself, while the other lasts until the user creates another crate.

A tooltip on the action suits this best. Putting the reason into the title would change the menu's wording and width, and anything that finds an action by its text would stop finding it. An extra explanatory row would shift the positions of the other actions. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly, not the text that QAction::toolTip() derives from the title, so enabled commands should stay without a hint.

When actions are not allowed, I can sometimes be more exact than "not available". ZVVirtualCrate::isLocked() reports that a crate is taken by a running upload to the store cart, which is the most useful thing to tell someone who opens the menu on that very crate. For any other row I keep the general sentence, because actionsAllowed() only answers yes or no and I do not want to claim a cause that I have not established. The lock decides only the wording. It must not disable anything, so I consult it only when allowed is already false.

The row can outlive its crate, and reading the lock touches the object. The menu code already tests isCrateGone() before it asks isDefault(), and the lock needs the same care. I therefore hand the helper a null pointer for a crate that is gone, and it falls back to the general sentence. The helper is a free function in an unnamed namespace that calls ZVCrateSourceItem::tr(), so the class declaration does not change and the new texts share the translation context of the menu titles.

Inside add, an action that is not enabled gets the reason that crate actions are not allowed, since that covers every disabled command except one. The exception is "Delete" on the last crate while actions are allowed. For it, add returns the action so that the caller can set a tooltip of its own. Passing a reason to every call would also work, but it would repeat the same argument for each crate command, and the two sort commands, which pass true, would have to pass an empty one.

The condition for "Delete" has to keep its exact meaning. Today it is allowed && countOfCrates() != 1, so crates are counted only when actions are allowed. I name the case isLastCrate, defined as allowed && countOfCrates() == 1, and enable the command with allowed && !isLastCrate. The result is the same for every count, and the short circuit remains. If actions are not allowed and only one crate exists, isLastCrate is false, so the tooltip gives the reason that crate actions are not allowed. That is the obstacle that comes first, and the menu is built again on each request, so the other reason appears once it applies.

Take a store with one crate and actions allowed. Today "Delete" has enabled == false and no tooltip of its own. Afterwards it is still disabled, and its tooltip reads "The last crate cannot be deleted." Now take two crates with actions not allowed, where the clicked one is locked. Today "Export..." and "Delete" are both merely grey. Afterwards both say "This crate is being uploaded to the store cart.", while the same commands on the unlocked crate's row say "Crate commands are not available at the moment."

A test should pin down these three texts through QAction::toolTip(), and should check that toolTipsVisible() is true on the menu. It should also check that the sort commands stay enabled without a reason while actions are not allowed, and that a row whose crate is gone gets the general sentence. With two crates and actions allowed, "Delete" should be enabled and carry none of the reasons. One trap for the test is that toolTip() on an action without its own tooltip returns text derived from the title, so it should compare against the reasons and not expect an empty string.

@@ -18,6 +18,20 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// What the tooltips of a row's disabled commands say while crate actions are not allowed. A crate
+// taken by a running upload gets the exact reason, any other crate the general one. Pass null for
+// a crate that is gone.
+QString notAllowedReason(const zv::ManagedObject *crate)
+{
+    if (crate && ZVVirtualCrate::isLocked(*crate))
+        return ZVCrateSourceItem::tr("This crate is being uploaded to the store cart.");
+    return ZVCrateSourceItem::tr("Crate commands are not available at the moment.");
+}
+
+} // namespace
 
 ZVCrateSourceItem::ZVCrateSourceItem(const zv::ManagedObjectPtr &crate,
                                      ZVCrateController *controller)
@@ -98,20 +112,30 @@
 QMenu *ZVCrateSourceItem::contextMenu()
 {
     QMenu *menu = newContextMenu();
+    // A menu hides the tooltips of its actions by default; here they tell why a command is
+    // disabled.
+    menu->setToolTipsVisible(true);
     ZVCrateController &controller = ZVCrateController::sharedInstance();
     const bool allowed = controller.actionsAllowed();
+    // Empty while crate actions are allowed.
+    const QString notAllowed =
+        allowed ? QString() : notAllowedReason(isCrateGone() ? nullptr : _object.get());
     const QVariant crate = QVariant::fromValue(_object);
     using Command = void (ZVCrateController::*)(QObject *);
     // The action carries the command's argument as its data and is itself passed to the command,
     // which can read the argument back from it. The controller is the connection's context, so the
     // connection ends with it.
-    auto add = [menu, &controller](const QString &title, Command command, const QVariant &data,
-                                   bool enabled) {
+    auto add = [menu, &controller, &notAllowed](const QString &title, Command command,
+                                                const QVariant &data, bool enabled) {
         QAction *action = menu->addAction(title);
         action->setData(data);
         action->setEnabled(enabled);
+        // A command disabled for a reason of its own replaces this text afterwards.
+        if (!enabled)
+            action->setToolTip(notAllowed);
         QObject::connect(action, &QAction::triggered, &controller,
                          [&controller, command, action] { (controller.*command)(action); });
+        return action;
     };
     const bool isDefault = !isCrateGone() && ZVVirtualCrate::isDefault(*_object);
     if (!isDefault) {
@@ -122,9 +146,13 @@
     add(tr("Export..."), &ZVCrateController::exportCrate, crate, allowed);
     menu->addSeparator();
     // The last remaining crate cannot be deleted from this menu: the command is disabled when the
-    // count is 1.
-    add(tr("Delete"), &ZVCrateController::deleteCrate, crate,
-        allowed && ZVCrateUtils::countOfCrates() != 1);
+    // count is 1, and its tooltip says so. While crate actions are not allowed, that reason is
+    // shown instead and the crates are not counted.
+    const bool isLastCrate = allowed && ZVCrateUtils::countOfCrates() == 1;
+    QAction *deleteAction = add(tr("Delete"), &ZVCrateController::deleteCrate, crate,
+                                allowed && !isLastCrate);
+    if (isLastCrate)
+        deleteAction->setToolTip(tr("The last crate cannot be deleted."));
     menu->addSeparator();
     // These two carry a sort order in place of the crate and stay enabled even while crate actions
     // are not allowed.
